The run options shared by the headless commands, `--data`, `--set` and `--password`, only take their value from the following argument. Someone who writes `--set=A=1`, the joined spelling most command line tools also accept, has that argument treated like an unknown option. Please let these three options also take their value after an equals sign in the same argument, with the same effect as the two-argument spelling. This matters for scripts and launchers that pass one setting per argument. Existing command lines must keep working, and `--no-dialogs`, which takes no value, must not start accepting one.

`kavTakeRunOption` compares the whole of `args[i]` with the option names. An argument such as `--set=A=1` is therefore equal to none of them, and the function returns false, the answer it gives for anything that is not a run option. The value is only ever looked for in the next argument, through `++i < args.size()` and then `args[i]`. So the joined spelling does not fail because of its value: the option itself is never recognised.

I want the joined form to be handled in this function and not in the commands. The design, export, prepare, preview and print commands all hand their arguments to `kavTakeRunOption`, so one change here gives them the same behaviour. The resave command passes a password to `kavLoadTemplate` but does not go through this function. It probably reads its own option, and I leave it as it is.

The simplest design is to separate the option from its value before any comparison. A small helper, `splitOption`, returns the text before the first equals sign and stores the text after it in a `std::optional<QString>`. The first sign has to be the separator, because the values of `--data` and `--set` contain an equals sign themselves. Splitting at the last one would turn `--set=A=1` into the name `--set=A`, which matches nothing. The alternative is to test `startsWith` for each of the three names, but that repeats the names and needs an extra check so that `--dataset` does not pass for `--data`. With the split, `arg` still holds a complete option name and the existing comparisons can stay as they are.

The optional is there for a reason: an absent value and an empty value are different things. With `--password` alone, nothing is inlined and the next argument has to supply the text. With `--password=`, the inlined value is present but empty, and the function must not go on and consume the next argument. A plain `QString` tested with `isEmpty()` would confuse the two. The empty text is then stored in `options.Password`, exactly as happens today when an empty argument follows `--password`.

`--no-dialogs` needs care, because after the split `--no-dialogs=1` also yields the name `--no-dialogs`. That argument returns false today, and quietly accepting it would be wrong, particularly for something like `--no-dialogs=0`. The condition therefore also requires that nothing is inlined. When something is, the name falls through to the next comparison, matches none of the three options there and returns false as before.

The index is the other point that matters to callers. In the two-argument form `i` moves onto the value, and in the joined form it has to stay, because the value belongs to the same argument. The `||` gives exactly that, since `++i` is not evaluated when a value is inlined. Take {"--set=A=1"} with `i` = 0. Today the function returns false and `i` stays 0. Afterwards it returns true, `i` is still 0 and the value is "A=1". For {"--set", "A=1"} nothing is inlined, so `i` becomes 1 and the value is "A=1", now as before. A lone {"--set"} still returns true with `ok` false.

After that point both spellings share one path, because `value` refers either to the inlined text or to `args[i]`. The check on the shape of NAME=VALUE further down probably works on `value` alone, so a malformed joined value such as `--set=A` should be refused just as "A" is in a separate argument. A test should confirm this.

Tests should pin down the returned bool, `ok` and the final `i` for both spellings of each of the three options. I would add `--password=x=y`, which must give the password "x=y", `--password=` followed by another argument, which must leave that argument alone, and `--no-dialogs=1`, which must still return false. The function's own comment says that `i` moves onto the value, which no longer holds for the joined form, so that comment has to describe both cases.

@@ -5,6 +5,9 @@
  * kavApplyRunOptions and PrepareReport. Each step prints and then clears the report's error list,
  * so the next step prints only its own lines. The optional clean flag collects whether the load
  * and the run each ended with no error.
+ *
+ * A run option that takes a value accepts it as the next argument ("--set A=1") or joined to the
+ * option by '=' ("--set=A=1").
  */
 #include "kavRunReport.h"
 
@@ -25,6 +28,19 @@
 void printError(const QString &file, const QString &message)
 {
     std::fprintf(stderr, "kavrel: %s: %s\n", qPrintable(file), qPrintable(message));
+}
+
+// Splits "--set=A=1" into the returned option "--set" and the inlined value "A=1". Only the first
+// '=' separates the two, so a NAME=VALUE keeps its own. Without any '=' the whole argument is
+// returned and inlined holds nothing; "--password=" differs, since it inlines an empty text.
+QString splitOption(const QString &arg, std::optional<QString> &inlined)
+{
+    inlined.reset();
+    const qsizetype separator = arg.indexOf(u'=');
+    if (separator < 0)
+        return arg;
+    inlined = arg.sliced(separator + 1);
+    return arg.first(separator);
 }
 
 // The load's line for a refused password says how to give one when none was given.
@@ -42,23 +58,28 @@
 
 } // namespace
 
-// Returns whether args[i] was a run option and moves i onto its value. For example, {"--set",
-// "A=1"} with i = 0 leaves i = 1, appends "A=1" to Sets and sets ok.
+// Returns whether args[i] was a run option. When its value is the next argument, i moves onto that
+// argument; when the value is joined to the option by '=', i stays. For example, with i = 0,
+// {"--set", "A=1"} leaves i = 1 and {"--set=A=1"} leaves i = 0; both append "A=1" to Sets and
+// set ok.
 bool kavTakeRunOption(const QStringList &args, int &i, TkavRunOptions &options, bool &ok)
 {
-    const QString &arg = args[i];
-    if (arg == u"--no-dialogs") {
+    std::optional<QString> inlined;
+    const QString arg = splitOption(args[i], inlined);
+    // This option takes no value, so "--no-dialogs=1" is not a run option.
+    if (arg == u"--no-dialogs" && !inlined) {
         options.NoDialogs = ok = true;
         return true;
     }
     if (arg != u"--data" && arg != u"--set" && arg != u"--password")
         return false;
-    // A flag given as the last argument still returns true, but with ok false, so the caller sees
-    // a known option whose value is missing.
-    ok = ++i < args.size();
+    // A flag given as the last argument without an inlined value still returns true, but with ok
+    // false, so the caller sees a known option whose value is missing. An inlined value, even an
+    // empty one, leaves i alone: the next argument is not part of this option.
+    ok = inlined.has_value() || ++i < args.size();
     if (!ok)
         return true;
-    const QString &value = args[i];
+    const QString &value = inlined ? *inlined : args[i];
     if (arg == u"--password") {
         options.Password = value;
         return true;
